Reading a file whole and reading it in pieces each have their own read loop, with separate handling of interrupts, errors and the limit, so the two can drift apart. They already differ: piecewise reading can request far more than the limit allows, and it allocates a full-size buffer even for a tiny file. A signal that interrupts the opening or examining of a file is also reported as a failure, although reads are retried. Both ways of reading should follow the same rules, use buffers suited to the file, and survive signals. Smaller pieces are acceptable for a file that grows meanwhile.

There are two hand-written read loops here, one in `readToEnd` and one in `readFileInPieces`. Each calls `::read`, repeats the call on `EINTR`, turns any other failure into `out.error`, adds up `used` and compares it with the limit. They are meant to enforce the same policy, but nothing makes them do so. Whoever changes one has to remember the other.

They already disagree on how much they request. `readToEnd` sizes its buffer to at most `limit + 1` bytes, because one extra byte is enough to show that the limit was passed. `readFileInPieces` always requests a whole `kPiece`, which is `1 << 20` bytes, whatever the limit is. It notices the excess only after the read, so a file that grew can be read well past the limit.

The piecewise buffer is also wasteful. `std::string buffer(kPiece, '\0')` allocates and zero-fills 1048576 bytes before the first read, even when `fstat` has just reported a size of ten bytes. The size is already in the local variable `size`, but the function never uses it after the open.

The third weakness is in the opening step. `::open` and `::fstat` are each called once, so an `EINTR` from either ends up in `out.error` as if the platform had refused the file. Signals rarely interrupt these calls on a local disk, but some network and user-space filesystems can let that happen. Both read loops treat `EINTR` as a reason to try again, and the calls before them should do the same.

I put the retry in a small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. Opening, `fstat` and reading all go through it. It leaves `errno` alone after a real failure, so the `ENXIO` test after the open and the `errnoCode(errno)` calls still see the value from the last attempt.

The shared policy goes into a class, `BoundedReader`, which holds the descriptor, the count of bytes read so far and a reference to the caller's `FileRead`. Its `next` method requests the smaller of the room offered and what remains up to `limit + 1`. It returns the number of bytes that arrived, or 0 when reading has to stop. A stop because of a failure or an exceeded limit is recorded in the `FileRead`, so 0 with neither flag set means the end of the file.

The obvious alternative is to build whole reading on top of `readFileInPieces`, with a callback that appends to `out.bytes`. That would remove a loop too, but every byte would then be copied from the piece buffer into the result. `readToEnd` reads straight into its destination, and I want to keep that. A reader that fills whatever memory it is given serves both functions without the extra copy.

Growth in `readToEnd` keeps its present rule. The first buffer is `kFirstChunk`, 64 KiB, when the reported size is 0, and the size plus one otherwise. Once full, it becomes the larger of double the used length and `kFirstChunk`. Each of these sizes passes through `roomFor`, which caps it at `limit + 1`. Since `next` returns a nonzero count only while the total is within the limit, the enlarged buffer always has at least one free byte. That matters, because a read into zero bytes would look like the end of the file.

For pieces, the buffer size is `size + 1` clamped between `kFirstChunk` and `kPiece`, then capped by `roomFor`. The lower bound is there for files that grow, and for files that report a size of 0 but still have content. Without it, a file seen as one byte long and then extended would be read two bytes at a time. An unchanged file smaller than `kPiece` still fits in one read, and a file of exactly `kPiece` bytes does as well.

Take a ten-byte file read in pieces with a limit of 100. At present the code allocates 1048576 bytes, reads ten, hands them on and then reads 0. With the new sizing, `size + 1` is 11, the clamp raises it to 65536, and `roomFor` cuts it to 101. The callback still gets the same single piece of ten bytes, from a buffer of 101.

Now let the same file grow to 500 bytes after `fstat` has seen ten. The present piecewise loop reads all 500 and then sets `overLimit`. The new one requests 101 bytes, receives 101, reaches the cap and sets `overLimit`, and neither version calls `piece`. Whole reading starts with 11 bytes, enlarges its buffer to 101 and reads the other 90. It then reports the limit as passed and clears `out.bytes`, just as it does today.

One difference can reach a callback. Suppose the limit is 100000 and a file of 90000 bytes grows to 200000 before the first read. Today a single read may return everything, so `overLimit` is set without any piece being delivered. The new buffer holds 90001 bytes, so one piece of that size is handed on before the next read passes the limit. Larger files can already deliver pieces before `overLimit` is set, so a callback's owner has to check the result at the end anyway. The caller in `file_access.cpp` probably does, but that is worth confirming.

The `+ 1` must not wrap around. `cappedLimit` already holds the limit one below the largest `std::size_t`, but it returns `std::uintmax_t`, which forces `readWholeFile` to cast. I make it return `std::size_t`, so the capped value goes straight into the reader and the reason for the cap can be stated beside it. The parameter `limit` then keeps the caller's value, and a separate `capped` holds the usable one. The public signatures do not change.

Tests should pin the boundaries for both ways of reading: an empty file with a limit of 0, a file exactly at the limit, and one a single byte over. Piecewise reading also needs a file just under and one just over `kPiece`, checking that the joined pieces equal the contents. Growth can be tested without racing by appending to the file from inside the callback, which should end in `overLimit` once the total passes the limit. Interrupted opens are hard to provoke on an ordinary filesystem, so that part probably rests on review of `uninterrupted`.

@@ -14,32 +14,61 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
+constexpr std::size_t kPiece = 1 << 20;  // the most handed on at once
 
 std::error_code errnoCode(int error) { return {error, std::generic_category()}; }
 
-// Reads to the end into `out.bytes`, sized for the file as fstat saw it; more than
-// `limit` bytes is over the limit.
-void readToEnd(int fd, std::size_t expected, std::size_t limit, FileRead& out) {
-  const std::size_t most = limit + 1;  // one byte past the limit shows that it was passed
-  out.bytes.resize(std::min(expected == 0 ? kFirstChunk : expected + 1, most));
+// Makes a system call again for as long as a signal cuts it off.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads an opened file front to back, at most one byte past the limit: that byte shows
+// that the limit was passed.
+class BoundedReader {
+ public:
+  BoundedReader(int fd, std::size_t limit, FileRead& out) : fd_(fd), most_(limit + 1), out_(out) {}
+
+  // A buffer size cut down to what could ever be filled.
+  std::size_t roomFor(std::size_t wanted) const { return std::min(wanted, most_); }
+
+  // Reads on into `into`, which has room for at least one byte: how many came, or 0 at
+  // the end of the file and when reading must stop, the FileRead then saying why.
+  std::size_t next(char* into, std::size_t room) {
+    const std::size_t wanted = std::min(room, most_ - used_);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, into, wanted); });
+    if (n < 0) {
+      out_.error = errnoCode(errno);
+      return 0;
+    }
+    used_ += static_cast<std::size_t>(n);
+    if (used_ == most_) {
+      out_.overLimit = true;
+      return 0;
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_;
+  std::size_t most_;
+  std::size_t used_ = 0;
+  FileRead& out_;
+};
+
+// Reads to the end into `out.bytes`, sized for the file as fstat saw it; `out` is the
+// FileRead that the reader reports to.
+void readToEnd(BoundedReader& reader, std::size_t expected, FileRead& out) {
+  out.bytes.resize(reader.roomFor(expected == 0 ? kFirstChunk : expected + 1));
   std::size_t used = 0;
-  for (;;) {
-    if (used == out.bytes.size()) {
-      if (used == most) break;
-      out.bytes.resize(std::min(std::max(used * 2, kFirstChunk), most));
-    }
-    const ssize_t n = ::read(fd, out.bytes.data() + used, out.bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.error = errnoCode(errno);
-      out.bytes.clear();
-      return;
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+  while (const std::size_t n = reader.next(out.bytes.data() + used, out.bytes.size() - used)) {
+    used += n;
+    if (used == out.bytes.size()) out.bytes.resize(reader.roomFor(std::max(used * 2, kFirstChunk)));
   }
-  if (used > limit) {
-    out.overLimit = true;
+  if (out.error || out.overLimit) {
     out.bytes.clear();
     return;
   }
@@ -60,7 +89,7 @@
 UniqueFd openChecked(const std::filesystem::path& path, std::uintmax_t limit, FileRead& out, std::size_t& size) {
   if ((out.error = unusablePath(path))) return UniqueFd();
   // Non-blocking, so that a FIFO without a writer answers at once.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!fd) {
     // A socket (or a device without a driver) cannot be opened at all.
     if (errno == ENXIO)
@@ -70,7 +99,7 @@
     return fd;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
     out.error = errnoCode(errno);
     return UniqueFd();
   }
@@ -87,18 +116,22 @@
   return fd;
 }
 
-std::uintmax_t cappedLimit(std::uintmax_t limit) {
-  return std::min<std::uintmax_t>(limit, std::numeric_limits<std::size_t>::max() - 1);
+// The limit as a size, with room left for the one byte that BoundedReader reads past it.
+std::size_t cappedLimit(std::uintmax_t limit) {
+  return static_cast<std::size_t>(
+      std::min<std::uintmax_t>(limit, std::numeric_limits<std::size_t>::max() - 1));
 }
 
 }  // namespace
 
 FileRead readWholeFile(const std::filesystem::path& path, std::uintmax_t limit) {
   FileRead out;
-  limit = cappedLimit(limit);
+  const std::size_t capped = cappedLimit(limit);
   std::size_t size = 0;
-  UniqueFd fd = openChecked(path, limit, out, size);
-  if (fd) readToEnd(fd.get(), size, static_cast<std::size_t>(limit), out);
+  UniqueFd fd = openChecked(path, capped, out, size);
+  if (!fd) return out;
+  BoundedReader reader(fd.get(), capped, out);
+  readToEnd(reader, size, out);
   return out;
 }
 
@@ -111,29 +144,18 @@
 
 FileRead readFileInPieces(const std::filesystem::path& path, std::uintmax_t limit,
                           const std::function<void(std::string_view)>& piece) {
-  constexpr std::size_t kPiece = 1 << 20;
   FileRead out;
-  limit = cappedLimit(limit);
+  const std::size_t capped = cappedLimit(limit);
   std::size_t size = 0;
-  UniqueFd fd = openChecked(path, limit, out, size);
+  UniqueFd fd = openChecked(path, capped, out, size);
   if (!fd) return out;
-  std::string buffer(kPiece, '\0');
-  std::uintmax_t used = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.error = errnoCode(errno);
-      return out;
-    }
-    if (n == 0) return out;
-    used += static_cast<std::uintmax_t>(n);
-    if (used > limit) {
-      out.overLimit = true;
-      return out;
-    }
-    piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  }
+  BoundedReader reader(fd.get(), capped, out);
+  // Sized for the file as fstat saw it, but never so small that one which has grown
+  // since would come in crumbs.
+  std::string buffer(reader.roomFor(std::clamp(size + 1, kFirstChunk, kPiece)), '\0');
+  while (const std::size_t n = reader.next(buffer.data(), buffer.size()))
+    piece(std::string_view(buffer.data(), n));
+  return out;
 }
 
 }  // namespace dad::host
